The detection layer tests only ever look at the first image of a batch. The truth helper reserves room for the whole batch but can place an object only in image 0, and the index helpers reach only that image's confidences and boxes. A layer that read or trained the wrong image would therefore pass. Please cover batches of two: decoding must return the boxes of the requested image, an object in the second image must leave the first trained as object-free, and each image must choose its own responsible box. Existing checks stay as they are.

The truth helper already half admits that a batch can hold several images. `truth_of_cell` sizes its vector as `l.batch * l.truths`, but the row it writes starts at `t.data() + i * (5 + l.classes)`, which always lies in image 0. With a batch of two the second half of the vector exists, and no argument can put an object there.

The index helpers have the same limit. `conf` returns `4 * l.classes + i * l.n + j` and `box_at` returns `4 * (l.classes + l.n) + (i * l.n + j) * 4`, and both are offsets within one image. `responsible` reads `delta` through `conf`, so it too can answer only for the first image. The tests that open with `Grid g(2, 2)` and `Grid g(1, 1)` use a batch of one, where these offsets are sufficient.

This matters because an offset of zero hides every mistake in an image stride. If the layer forgot to advance its truth, output or delta position for the second image, a batch of one would still give the right numbers. The header of the layer promises that `get_detection_layer_detections_batch` fills the records of image `batch`, and a check on image 0 alone cannot tell whether that argument has any effect.

I give the helpers a trailing `image` parameter that defaults to 0. Existing calls keep compiling and compute the same indexes, since the added term is then zero. The alternative is to add `g.l.inputs` by hand at each place in the new tests, but that scatters the stride over many expressions, and a slip there would look like a fault in the layer. I also prefer new tests to turning the existing ones into loops over batch sizes, because the existing cases then remain small worked examples.

The stride for output and delta is `l.inputs`. The documented layout per image is the class scores, the confidences and then the box values. For side 2, two boxes and one class that is 4 + 8 + 32 = 44 values, which equals the input count of such a layer. The truth has its own stride, `l.truths`, so `truth_of_cell` uses that one. Mixing the two strides up would be the easiest error to make here.

Take that layer with two boxes and one class. Today `conf(1, 1)` is 4 + 2 + 1 = 7 and `box_at(1, 1)` is 12 + 12 = 24, and nothing can be asked about the second image. With `image` set to 1 they become 51 and 68. The truth row of cell 1 starts at 6 today. For image 1 it starts at 24 + 6 = 30, because four cells of six values make 24 truth values per image.

For decoding I put different content in the two images: image 0 has its object in cell 3 and image 1 has its object in cell 0, with different boxes. On a 100 by 100 picture the first should decode to centre (75, 75) and size 40 by 30. The second, with x .5, y .25, w .2 and h .6 in the top left cell, should decode to centre (25, 12.5) and size 20 by 60. Both have probability .8 times .5, which is .4, and this is above the threshold of .3.

If the decoder ignored its image argument, the request for image 1 would return a probability of .4 in record 3 and 0 in record 0, and the loop over all four probabilities would fail. Checking each record, and not just the expected one, also catches a decoder that mixes values from both images. The returned count must be 4 for either image, since one call describes a single image and not the whole batch.

The first training test covers a batch whose first image holds no object. Image 0 gets confidences of .25 everywhere and the same well-fitting box as image 1, while the truth has an object only in image 1. Every confidence delta of image 0 must then be -.25, and its class and box deltas must be 0. The matching box in image 0 is deliberate: if the layer applied the second image's truth to the first, that box would be trained and the check would notice it. In image 1 the class of cell 1 trains by 1, and box 1 is responsible.

The second training test places objects in the same cell of both images but makes a different box fit in each: box 0 in image 0 and box 1 in image 1. The truth sizes differ as well, .2 by .3 against .3 by .2. As both predictions are .2 by .2, the width and height deltas are 0 and .1 for the first image, and .1 and 0 for the second. A choice carried over from one image to the next, or a truth row read from the wrong image, changes at least one of these values.

To give both images an object I add the two truth vectors element by element. Each call to `truth_of_cell` leaves zeros outside its own row, and the two rows lie in different images, so the sum is exactly the combined truth. I considered passing a list of objects to the helper, but a single test needs this, so a wider interface is not worth it.

I leave the cost of a larger batch out of these checks. It is probably the sum of squared deltas over all images, but the documented behaviour I rely on does not settle it, and it is a separate question from which image is read. The expected deltas assume that the layer does not scale them by the batch size. This is probably so, given that delta is described without any such scaling, and it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The single-grid detection layer: layout and decoding worked examples, the choice of the responsible box
-// (overlap, distance, forced, random, none), the deltas of cells with and without an object, and the cost.
+// (overlap, distance, forced, random, none), the deltas of cells with and without an object, the cost, and
+// the images of a batch after the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,11 @@
     }
     Grid(const Grid &) = delete;
     Grid &operator=(const Grid &) = delete;
-    int conf(int i, int j) const { return 4 * l.classes + i * l.n + j; }
-    int box_at(int i, int j) const { return 4 * (l.classes + l.n) + (i * l.n + j) * 4; }
+    // Indexes into input, output and delta, where each image of the batch takes l.inputs values.
+    int conf(int i, int j, int image = 0) const { return image * l.inputs + 4 * l.classes + i * l.n + j; }
+    int box_at(int i, int j, int image = 0) const {
+        return image * l.inputs + 4 * (l.classes + l.n) + (i * l.n + j) * 4;
+    }
     void forward(std::vector<float> &input, std::vector<float> &truth) {
         network_state s{};
         s.input = input.data();
@@ -45,10 +49,11 @@
         forward_detection_layer(l, s);
         ::testing::internal::GetCapturedStdout();
     }
-    // Truth of cell i: object flag, one-hot class, x, y (inside the cell), w, h.
-    std::vector<float> truth_of_cell(int i, int cls, float x, float y, float w, float h) const {
+    // Truth of cell i of one image: object flag, one-hot class, x, y (inside the cell), w, h. The rest of the
+    // batch's truth is 0.
+    std::vector<float> truth_of_cell(int i, int cls, float x, float y, float w, float h, int image = 0) const {
         std::vector<float> t(static_cast<size_t>(l.batch) * l.truths, 0.f);
-        float *row = t.data() + i * (5 + l.classes);
+        float *row = t.data() + image * l.truths + i * (5 + l.classes);
         row[0] = 1;
         row[1 + cls] = 1;
         row[1 + l.classes] = x;
@@ -91,6 +96,34 @@
     }
 }
 
+TEST(DetectionLayer, DecodingReadsTheRequestedImage) {
+    Grid g(1, 1, 2);
+    // Image 0 has its object in cell 3, image 1 in cell 0.
+    const int cells[] = {3, 0};
+    const float pred[2][4] = {{.5f, .5f, .4f, .3f}, {.5f, .25f, .2f, .6f}};
+    const ::box want[] = {{75, 75, 40, 30}, {25, 12.5f, 20, 60}};
+    std::vector<float> out(2 * static_cast<size_t>(g.l.inputs), 0.f);
+    for (int image = 0; image < 2; ++image) {
+        out[image * g.l.inputs + cells[image]] = .5f;
+        out[g.conf(cells[image], 0, image)] = .8f;
+        for (int k = 0; k < 4; ++k) out[g.box_at(cells[image], 0, image) + k] = pred[image][k];
+    }
+    std::copy(out.begin(), out.end(), g.l.output);
+    for (int image = 0; image < 2; ++image) {
+        SCOPED_TRACE(image);
+        std::vector<detection> dets(4);
+        std::vector<float> probs(4);
+        for (int r = 0; r < 4; ++r) dets[r].prob = &probs[r];
+        EXPECT_EQ(get_detection_layer_detections_batch(g.l, 100, 100, .3f, dets.data(), image), 4);
+        for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(probs[r], r == cells[image] ? .4f : 0.f) << r;
+        const ::box &got = dets[cells[image]].bbox;
+        EXPECT_FLOAT_EQ(got.x, want[image].x);
+        EXPECT_FLOAT_EQ(got.y, want[image].y);
+        EXPECT_FLOAT_EQ(got.w, want[image].w);
+        EXPECT_FLOAT_EQ(got.h, want[image].h);
+    }
+}
+
 TEST(DetectionLayer, CellWithoutObjectGetsOnlyConfidenceDeltas) {
     Grid g(2, 2);
     std::vector<float> input(g.l.inputs);
@@ -108,10 +141,10 @@
 }
 
 // Which of the cell's two boxes answered: the one whose confidence was trained towards 1 (-1 for none).
-int responsible(const Grid &g, int cell) {
+int responsible(const Grid &g, int cell, int image = 0) {
     int found = -1;
     for (int j = 0; j < g.l.n; ++j)
-        if (g.l.delta[g.conf(cell, j)] > 0) found = j;
+        if (g.l.delta[g.conf(cell, j, image)] > 0) found = j;
     return found;
 }
 
@@ -156,6 +189,45 @@
     }
 }
 
+TEST(DetectionLayer, ObjectInSecondImageLeavesFirstWithoutObject) {
+    Grid g(2, 1, 2);
+    std::vector<float> input(2 * static_cast<size_t>(g.l.inputs), 0.f);
+    const float good[] = {.5f, .5f, .2f, .2f};
+    // Both images predict the fitting box; only image 1 has the object.
+    for (int image = 0; image < 2; ++image)
+        for (int k = 0; k < 4; ++k) input[g.box_at(1, 1, image) + k] = good[k];
+    for (int k = g.conf(0, 0); k < g.box_at(0, 0); ++k) input[k] = .25f;
+    std::vector<float> truth = g.truth_of_cell(1, 0, .5f, .5f, .2f, .3f, 1);
+    g.forward(input, truth);
+    for (int k = 0; k < g.l.inputs; ++k) {
+        bool confidence = k >= g.conf(0, 0) && k < g.box_at(0, 0);
+        EXPECT_FLOAT_EQ(g.l.delta[k], confidence ? -.25f : 0.f) << k;
+    }
+    EXPECT_EQ(responsible(g, 1, 1), 1);
+    EXPECT_FLOAT_EQ(g.l.delta[g.l.inputs + 1], 1);  // the class of cell 1 in image 1
+}
+
+TEST(DetectionLayer, ResponsibleBoxIsChosenPerImage) {
+    Grid g(2, 1, 2);
+    std::vector<float> input(2 * static_cast<size_t>(g.l.inputs), 0.f);
+    const float good[] = {.5f, .5f, .2f, .2f};
+    // The same cell in both images: box 0 fits in image 0, box 1 in image 1.
+    for (int image = 0; image < 2; ++image)
+        for (int k = 0; k < 4; ++k) input[g.box_at(2, image, image) + k] = good[k];
+    const float tw[] = {.2f, .3f}, th[] = {.3f, .2f};
+    std::vector<float> truth = g.truth_of_cell(2, 0, .5f, .5f, tw[0], th[0], 0);
+    const std::vector<float> second = g.truth_of_cell(2, 0, .5f, .5f, tw[1], th[1], 1);
+    for (size_t k = 0; k < truth.size(); ++k) truth[k] += second[k];
+    g.forward(input, truth);
+    for (int image = 0; image < 2; ++image) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(responsible(g, 2, image), image);
+        const int bi = g.box_at(2, image, image);
+        EXPECT_FLOAT_EQ(g.l.delta[bi + 2], tw[image] - good[2]);
+        EXPECT_FLOAT_EQ(g.l.delta[bi + 3], th[image] - good[3]);
+    }
+}
+
 TEST(DetectionLayer, SqrtAndRescoreTargets) {
     Grid g(1, 1);
     g.l.sqrt = 1;
